The wind segment test checks planned vectors by index, but not which wind a bullet meets at a given downrange distance. Cover the lookup by distance inside both bands, at the point where one hands over to the next, and beyond the last band, where the air should be calm.

The present checks read `state.vectors[0]` and `state.vectors[1]` directly. They establish that the first band is a 5 m/s head wind along -x and the second a 10 m/s wind along -z. For the first band only the x component is checked, and for the second only z and x. None of these lines asks what wind applies at a distance, although a planned set of bands exists to answer that question.

`WindSegmentState` already has `wind_at`, which returns the vector of the first band whose `until_distance` is greater than x, and a zero vector when no band qualifies. It therefore depends on the bands being in ascending order and on each vector staying paired with its band. I query the state that the plan produced instead of building one by hand, so the test covers the plan and the lookup together. The index checks stay, because they point more directly at a wrong conversion.

The limits deserve the most care. The comparison is strict, so a band does not include its own end distance. At x = 399.999 the expected wind is (-5, 0, 0), and at x = 400 it is already (0, 0, -10). At x = 949.999 the second band still applies, while x = 950 and x = 1000 both give a zero vector. Under the present lines a lookup that kept the head wind at exactly 400 m would pass unnoticed; with these cases it fails on both x and z.

A small helper, `expect_wind`, compares the three components, so a stray vertical or sideways part is caught too. It uses the same 1e-12 tolerance as the neighbouring checks, since the cosine of 90° is not exactly zero in floating point. Failures inside a helper all report the helper's own lines, so each message also carries the distance being queried. The expected values follow from the existing conversions, so no production code has to change.

@@ -79,6 +79,15 @@
   f.stability = sg;
   f.spin_drift = spin;
   return f;
+}
+
+// Checks the wind that applies at downrange distance x on all three axes. The distance is part of
+// the failure message, because every call reports the same source lines.
+void expect_wind(const WindSegmentState& state, double x, const Vec3& expected) {
+  const Vec3 wind = state.wind_at(x);
+  EXPECT_NEAR(wind.x, expected.x, 1e-12) << "at " << x << " m";
+  EXPECT_NEAR(wind.y, expected.y, 1e-12) << "at " << x << " m";
+  EXPECT_NEAR(wind.z, expected.z, 1e-12) << "at " << x << " m";
 }
 
 // Every optional section appears once: stability, spin drift, transonic data with its entry Mach,
@@ -416,6 +425,15 @@
   EXPECT_NEAR(state.vectors[1].z, -10.0, 1e-12);  // 36 km/h from the right
   EXPECT_NEAR(state.vectors[1].x, 0.0, 1e-12);
 
+  // By distance: the bands end at 400 m and 950 m. A band does not include its own end distance,
+  // and the air is calm from the end of the last band on.
+  expect_wind(state, 0.0, Vec3{-5.0, 0.0, 0.0});
+  expect_wind(state, 399.999, Vec3{-5.0, 0.0, 0.0});
+  expect_wind(state, 400.0, Vec3{0.0, 0.0, -10.0});
+  expect_wind(state, 949.999, Vec3{0.0, 0.0, -10.0});
+  expect_wind(state, 950.0, Vec3{});
+  expect_wind(state, 1000.0, Vec3{});
+
   // 999.5 m counts as covering the 1000 m range, so only the override note appears, and only
   // because wind_speed is nonzero. A direction alone raises no note.
   c.wind_segments = {{10.0, 0.0, 999.5}};
